A machine on the home base screen goes stale while the player watches it. When its growth ends, the one-second tick hides the progress bar, but the machine keeps the producing picture and, in the own base, the uproot button. In a friend's base, the charge button does not appear when a running charge expires, so the visitor cannot charge again without reloading the base. The machine should bring its picture and buttons up to date by itself within about a second of such a change, without cutting off a reward animation that is still playing.

The state of a machine depends on the server clock as well as on its record. `isGrowning` compares the clock with the end second, and `isBusy` and `canAddEnergy` compare it with the stop time of a friend's charge. The correct drawing can therefore change although no reply has arrived and no field of the record has moved.

At present `unlockedReset` is where the clock's answer becomes a picture and buttons. It reads `isGrowning`, `isBusy` and `canAddEnergy` once and then leaves the result on the screen. `updateTick` asks the record again every second, but when growth is over it hides `node_grogress` and returns. Its own comment says that picture, buttons and stars wait for the next reset.

Take an own machine with a coin seed and an end second of 1000. At server time 999 it is growing, so it shows `m_szProductingCoin` and the uproot button. At 1000 `isGrowning` is false, because the clock is no longer before the end second. Under the present lines the tick hides the bar, while the producing picture and the uproot button stay. A reset at that same moment would choose `m_szMatureCoin` and hide the button, so the screen disagrees with the widget's own rules.

The friend's side has the same gap. Suppose a charge stops at 500 and growth ends at 1000. At 499 the machine is busy and the charge button is hidden. At 500 it is neither busy nor chargeable, since `canAddEnergy` wants the clock strictly after the stop time. At 501 it may be charged, but the present tick moves only the countdown and the bar, so the button stays hidden until something else causes a reset.

The simplest cure would be to call `unlockedReset` on every tick. I reject that because the reset ends in `fixAnimation`, which probably restarts the state's timeline and particles, so the effects would stutter once a second. The tick should redraw only when the picture or a button is really out of date.

To know that, the tick needs the same decision that the reset makes. Repeating the conditions in `updateTick` would give two sets of rules that could drift apart. I move the choice of picture, charge button and uproot button into one file-local function, `lookOf`, which takes the record, the configuration and two flags and returns a small `MachineLook`. The reset draws that result, and the tick compares it with what is on the screen.

The comparison needs no new stored state. `m_picture` holds the frame name last put on the machine, and the buttons report their own visibility. A button that the layout does not bind counts as up to date, otherwise a missing button would ask for a redraw every second. With the first example, at 1000 `lookOf` gives `m_szMatureCoin` and no uproot button, neither of which matches, so the tick redraws once. One second later both match and nothing is redrawn.

For this to settle, a redraw must really produce the look it was compared with. The present reset sets only the charge button in a friend's base and only the uproot button in the own base, leaving the other one as it was. If the other button happened to be visible, the tick would find a mismatch again each second. The reset therefore sets both buttons from the look, and the one that does not belong to the kind of base is hidden.

Display-only widgets follow the same path. The machine information window sets its copy to display only and gives it a record, and that copy should change its picture when growth ends but show no buttons. Today the reset shows a button and then hides it again in a second step. In `lookOf` both flags simply stay false for such a widget, so the tick asks for no button there either, and the later override is no longer needed.

The reward animation needs separate care. The main window plays `add_reward_coin` or `add_reward_reputation` on a machine after a harvest, and a redraw in the middle would go through `fixAnimation` and could replace that timeline. The tick therefore puts off the redraw while `m_animation` names a reward and the timeline player still has a running sequence. The name alone is not enough, because it is only the last one asked for and may outlive its timeline. The next tick after the reward ends finds the mismatch again and redraws then.

Only the redraw waits. The hiding of the bar and the countdown continue on each tick as they do now, so a machine that finishes during a reward loses its bar at once and gets its new picture shortly afterwards. Since four places now have to agree on the two reward names, I give them constants next to `kEmptyBar`. The strings themselves stay the same, as the timeline names must match those in the layout.

The order of calls cannot loop. `unlockedReset` does not call `updateTick`, and the tick calls the reset at most once before it goes on to the bar. Where a reset is followed directly by a tick of zero seconds, the tick normally finds everything matching and behaves as before. The added cost is one seed lookup and up to three string comparisons per machine per second, which is small for the six slots of a base.

The change does not alter what a tap does. A machine whose growth has just ended still has a nonzero end second, so `isMature` remains false until the server's data says otherwise. The widget already draws such a machine with the mature picture on a reset, and I keep that rule. The two comments that describe the tick as moving only the countdown and the bar become wrong, so they are reworded.

A test should draw an own coin machine just before its end second, move the server clock to that second, call `updateTick` and expect the mature picture and a hidden uproot button. A second one should take a friend's machine across the stop time and expect the charge button to stay hidden at 500 and to show at 501. A third should call `updateTick` repeatedly without a change of state and check that the effects are not restarted. A reward running on a widget in a live scene while growth ends is worth checking as well, with the picture changing only after the timeline is done.

@@ -3,7 +3,8 @@
  * its number, and an optional machine record decides whether it appears locked, empty, growing,
  * busy or mature. Supply the data source before init, then hand over the record with
  * activateMachine. A redraw sets picture, buttons, stars and animation, while a one-second tick
- * moves only the countdown and the bar. A friend ID of zero means the own base, and this value
+ * moves the countdown and the bar, and redraws when the clock has made the picture or a button
+ * out of date. A friend ID of zero means the own base, and this value
  * selects the buttons and the permitted taps. Most taps go to the enclosing main window, but
  * charging sends its request directly.
  */
@@ -40,6 +41,44 @@
 
 /// The bar's smallest x scale: a bar of scale 0 would not draw at all.
 constexpr float kEmptyBar = 0.000001f;
+
+/// The timelines that show a harvest being paid out.
+constexpr const char* kRewardCoin = "add_reward_coin";
+constexpr const char* kRewardReputation = "add_reward_reputation";
+
+/// The part of the drawing that the server clock can change while the record stays the same.
+struct MachineLook {
+    std::string picture;
+    bool charge = false;
+    bool uproot = false;
+};
+
+/// The look that the record calls for at this moment.
+MachineLook lookOf(const JN_HomeSteadMachine& machine, const JN_HomeLandConfigure& configure, bool friendBase,
+                   bool displayOnly)
+{
+    MachineLook look;
+    const bool growing = machine.isGrowning();
+    // A friend's machine offers charging when the record allows it, and an own machine offers
+    // uprooting while it grows. A display-only widget offers neither.
+    if (!displayOnly) {
+        look.charge = friendBase && machine.canAddEnergy();
+        look.uproot = !friendBase && growing;
+    }
+    // Growing and busy share the producing picture. What remains counts as mature, and the seed
+    // type picks the coin or the reputation variant.
+    const bool coin = configure.isCoinSeed(machine.getSeedItemID());
+    if (machine.canSeeding())
+        look.picture = JN_HomeLandMachineCfg::m_szNormal;
+    else if (growing || machine.isBusy())
+        look.picture = coin ? JN_HomeLandMachineCfg::m_szProductingCoin : JN_HomeLandMachineCfg::m_szProductingReputation;
+    else
+        look.picture = coin ? JN_HomeLandMachineCfg::m_szMatureCoin : JN_HomeLandMachineCfg::m_szMatureReputation;
+    return look;
+}
+
+/// Whether a button is drawn as wanted. One that the layout did not bind always is.
+bool isShownAs(const engine::CCNode* button, bool wanted) { return !button || button->isVisible() == wanted; }
 
 }  // namespace
 
@@ -222,34 +261,20 @@
     // The ripe time is the full growing time against which updateProgress measures the remaining
     // seconds.
     m_nRipeTime = configure->getSeedRipeTimeByTID(seed);
-    const bool growing = m_pMachine->isGrowning();
-    // A friend's machine offers charging when the record allows it, and an own machine offers
-    // uprooting while it grows.
-    if (m_nFriendID != 0)
-        nodetext::show(btn_addEnergy, m_pMachine->canAddEnergy());
-    else
-        nodetext::show(btn_uproot, growing);
-    nodetext::show(node_grogress, growing);
-    // This must follow the choice above, because it overrides whichever button was just shown.
-    if (m_bDisplayOnly) {
-        nodetext::show(btn_addEnergy, false);
-        nodetext::show(btn_uproot, false);
-    }
-    const bool coin = configure->isCoinSeed(seed);
+    // The tick compares the screen with this same look, so both buttons are set here in either kind
+    // of base. One left in the wrong state would make the tick redraw every second.
+    const MachineLook look = lookOf(*m_pMachine, *configure, m_nFriendID != 0, m_bDisplayOnly);
+    showPicture(look.picture);
+    nodetext::show(btn_addEnergy, look.charge);
+    nodetext::show(btn_uproot, look.uproot);
+    nodetext::show(node_grogress, m_pMachine->isGrowning());
     // An empty machine has no seed to rate or time, so the stars and the bar switched on earlier
     // are hidden again.
     if (m_pMachine->canSeeding()) {
-        showPicture(JN_HomeLandMachineCfg::m_szNormal);
         nodetext::show(node_star, false);
         nodetext::show(node_grogress, false);
-    } else {
-        // Growing and busy share the producing picture. What remains counts as mature, and the
-        // seed type picks the coin or the reputation variant.
-        if (growing || m_pMachine->isBusy())
-            showPicture(coin ? JN_HomeLandMachineCfg::m_szProductingCoin : JN_HomeLandMachineCfg::m_szProductingReputation);
-        else
-            showPicture(coin ? JN_HomeLandMachineCfg::m_szMatureCoin : JN_HomeLandMachineCfg::m_szMatureReputation);
-        if (ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(seed)) setStars(item->getItemStar());
+    } else if (ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(seed)) {
+        setStars(item->getItemStar());
     }
     fixAnimation();
 }
@@ -257,9 +282,19 @@
 void JN_NodeHomeLandMachine::updateTick(float)
 {
     if (!m_pMachine) return;
+    // The clock alone can end the growth or a friend's charge, with no reply to cause a reset. A
+    // redraw restarts the state animation, so it runs only when the screen is out of date.
+    const MachineLook look = lookOf(*m_pMachine, *m_pInterface->getConfigure(), m_nFriendID != 0, m_bDisplayOnly);
+    const bool current = look.picture == m_picture && isShownAs(btn_addEnergy, look.charge) &&
+                         isShownAs(btn_uproot, look.uproot);
+    // A reward still playing is not cut off: a later tick finds the same difference and redraws.
+    // The name alone does not tell, since it is kept after its timeline has ended.
+    const bool rewarding = (m_animation == kRewardCoin || m_animation == kRewardReputation) && m_pTimelines &&
+                           m_pTimelines->getRunningSequence();
+    if (!current && !rewarding) unlockedReset();
     nodetext::show(ttf_cooldown, false);
-    // Once growth is over the tick only hides the bar. Picture, buttons and stars wait for the
-    // next reset.
+    // Once growth is over there is nothing left to count down. The bar goes at once, even when the
+    // redraw above has to wait for a reward.
     if (!m_pMachine->isGrowning()) {
         nodetext::show(node_grogress, false);
         return;
@@ -326,9 +361,9 @@
     if (!name) return;
     // The name selects which particle systems accompany the timeline. Rewards only add their own
     // burst, normal also stops the busy particles, and any other name changes no particles.
-    if (std::strcmp(name, "add_reward_coin") == 0) {
+    if (std::strcmp(name, kRewardCoin) == 0) {
         restart(particle_add_coin);
-    } else if (std::strcmp(name, "add_reward_reputation") == 0) {
+    } else if (std::strcmp(name, kRewardReputation) == 0) {
         restart(particle_add_reputation);
     } else if (std::strcmp(name, "normal") == 0) {
         restart(particle_normal);
@@ -401,14 +436,14 @@
     // when the reward timeline ends.
     if (!m_pMachine) return;
     if (ttf_coinreward) ttf_coinreward->setString(std::to_string(amount).c_str());
-    playAnimation("add_reward_coin");
+    playAnimation(kRewardCoin);
 }
 
 void JN_NodeHomeLandMachine::rewardReputation(uint32_t amount)
 {
     if (!m_pMachine) return;
     if (ttf_reward_reputation) ttf_reward_reputation->setString(std::to_string(amount).c_str());
-    playAnimation("add_reward_reputation");
+    playAnimation(kRewardReputation);
 }
 
 // ---- Taps -------------------------------------------------------------------------
